When one of the GPU effects tests fails, its message rarely says enough to find the cause. A ring mismatch reports one number without its axis and without the rest of either ring's statistics. The picture tests report a luma or a largest difference, but not the pixel it belongs to or the saved picture to open. These tests run on a software rasteriser, where repeating a run to get more output is slow. Failures of the ring comparison and of the luma checks should carry the measured values, the axis or pixel, and the picture's location. What passes today must still pass.

The step test reduces each ring to a `RingStats` and then compares the two structs field by field. When one comparison fails, GoogleTest prints the two operands of that comparison and nothing else about the rings. A reader learns that one mean is off, but not whether the live count, the velocity range or the lifetimes moved with it. That is usually the first question, because a wrong emission and a wrong integration both show up as a shifted mean.

The loop over the mean offset and mean velocity has a more specific gap: it streams no message at all. The expression text reads `g.mean_offset[k]`, with the letter `k` instead of its value. The later loop over the velocity bounds does stream `k`, but as a bare number. The axis matters here, because the emitter stands on the equator, where the ground's normal is world X while the effects move along world Y. An error along x and an error along y therefore point at different mistakes.

Take a processor mean offset of 0.50 along y and a card value of 0.55. Today the message says that the difference is about 0.05 and exceeds 0.01, and the reader has to work out the component by matching values. With the new lines the same failure ends in "along y". Below it stand two trace lines, one for the graphics card and one for the processor, each with the live count, mean offset, mean velocity, velocity range, largest distance and lifetime range.

I use `SCOPED_TRACE` for the two summaries instead of streaming them into each assertion. The checks that follow in the loop body all concern the same two rings, so two traces right after `g` and `c` are computed cover them without repeating text in every expectation. The summaries cost a little string formatting per effect even when the test passes, which is negligible next to 240 simulated frames on each ring. Printing them unconditionally to standard output would also work, but it would fill the log of every passing run.

For the velocity bounds, the limit is a sum of what a particle can have at birth and what the acceleration can add along y. GoogleTest shows only the sum. I build a short text with the axis, the birth part and the pull part, and stream it into both expectations. If the y limit is 1.5 at birth plus 2.0 from the pull and the measured minimum is -3.8, the reader can see at once that the speed exceeds both parts together. The comparison itself still uses `bound[k] + slack + 1e-4f`.

In the smoke picture test, three region means are compared with each other and with fixed limits. The plume check compares `plume` with `quad_corner + 15.0f`, so a plume of 40 over a corner of 30 is reported today as 40 against 45, and the corner has to be calculated back. `quad_top` does not appear in that message at all, although it tells whether the quad itself is evenly dark. A trace holding all three means, placed before the first of these checks, answers both questions.

The same trace names the picture file. `picture_path` is declared by the testing library as the place where render tests keep their pictures, and the name passed to it has to be the one the test uses when it keeps its picture. I ask for the path by name instead of taking it from the result of the saving call. That way the text can be built even if saving failed, and the separate expectation on saving still reports that error.

The brightest-pixel loop keeps only a maximum, so a value of 230 against the limit of 200 says nothing about where it happened. One bright pixel in the middle of the plume suggests an opaque sprite, while one in the top row suggests something unrelated to the emitter. The comparison of the five effects has the same shape, with `worst` updated through `std::max`. Both loops want a maximum together with its coordinates, so a small `PixelPeak` serves the two of them. It starts at 0 and replaces its value only on a strictly larger one, so it ends with the same maximum as `std::max` did and holds the first pixel in scan order that reached it.

For the five effects, the position alone is still not enough, because a difference has no sign: `d` is an absolute value. If the full-size picture has luma 90 and the reduced one 120 at pixel (410, 205), today's message gives 30 against 24. The new text adds the position and both lumas, so it is clear that the reduced drawing is too bright there and not too dark. I read the two lumas back from the pictures after the loop, which avoids carrying them through every pixel.

The mean check has another ambiguity. At 640 by 360 there are 230400 pixels, so a mean of 0.3 is a sum of 69120. That can be 23040 pixels off by 3 each, which looks like a broad softening, or 6912 pixels off by 10 each, which looks like a wrong rim. Counting the pixels whose difference is above zero separates the two cases with one comparison per pixel. The summary prints that count beside the total.

There are few edge cases. If two pictures are identical, the peak stays at 0 at (0, 0), which is harmless because then both checks pass and the trace is never printed. I format through `std::ostringstream` with its default six significant digits, which is enough to see errors around the 0.01 tolerance in offsets measured from the emitter. That needs `<sstream>`, and `<string>` belongs there too now that helpers return strings.

No tolerance, limit or scanned region moves, so the set of passing programs stays as it is. There is no separate test for the messages, since they are themselves test output and a deliberately failing case would only add noise. What I would check by hand is that temporarily tightening one limit in each of the three tests prints the axis or the pixel as intended.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "composite/gpu_effects.hpp"
 #include "composite/plugin.hpp"
@@ -21,6 +23,39 @@
 using engine::effects::GpuParticleRing;
 using engine::effects::RingStats;
 using engine::effects::ring_stats;
+
+// What a failed check prints beside its own two numbers.
+constexpr char AXIS_NAMES[] = "xyz";
+
+std::string describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string describe(const RingStats& s) {
+  std::ostringstream out;
+  out << s.alive << " alive, mean offset " << describe(s.mean_offset) << ", mean velocity "
+      << describe(s.mean_velocity) << " within " << describe(s.min_velocity) << " to " << describe(s.max_velocity)
+      << ", farthest " << s.max_distance << ", lifetimes " << s.min_lifetime << " to " << s.max_lifetime;
+  return out.str();
+}
+
+// The largest value met over a picture's pixels, and the first pixel with it.
+struct PixelPeak {
+  float value = 0.0f;
+  int x = 0;
+  int y = 0;
+  void offer(float v, int at_x, int at_y) {
+    if (v > value) *this = {v, at_x, at_y};
+  }
+};
+
+std::string describe(const PixelPeak& p) {
+  std::ostringstream out;
+  out << p.value << " at (" << p.x << ", " << p.y << ')';
+  return out.str();
+}
 
 class GpuEffectsStep : public kelvo::testing::GlRenderTest<16> {};
 
@@ -41,13 +76,15 @@
     }
     const RingStats g = ring_stats(gpu.read(), equator);
     const RingStats c = ring_stats(cpu.read(), equator);
+    SCOPED_TRACE("graphics card: " + describe(g));
+    SCOPED_TRACE("processor: " + describe(c));
     // Live particles: near R × the mean lifetime, far below the capacity.
     const float mean_life = (effect.spawn.lifetime_min + effect.spawn.lifetime_max) / 2.0f;
     EXPECT_NEAR(static_cast<float>(g.alive), effect.rate * mean_life, 0.2f * effect.rate * mean_life);
     EXPECT_EQ(g.alive, c.alive);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(g.mean_offset[k], c.mean_offset[k], 0.01f);
-      EXPECT_NEAR(g.mean_velocity[k], c.mean_velocity[k], 0.01f);
+      EXPECT_NEAR(g.mean_offset[k], c.mean_offset[k], 0.01f) << "along " << AXIS_NAMES[k];
+      EXPECT_NEAR(g.mean_velocity[k], c.mean_velocity[k], 0.01f) << "along " << AXIS_NAMES[k];
     }
     EXPECT_NEAR(g.max_distance, c.max_distance, 0.01f);
     EXPECT_LE(g.max_distance, effect.reach());
@@ -57,8 +94,10 @@
     const float pull = std::abs(effect.update.acceleration.y) * effect.spawn.lifetime_max;
     for (int k = 0; k < 3; ++k) {
       const float slack = k == 1 ? pull : 0.0f;
-      EXPECT_LE(std::abs(g.min_velocity[k]), bound[k] + slack + 1e-4f) << k;
-      EXPECT_LE(std::abs(g.max_velocity[k]), bound[k] + slack + 1e-4f) << k;
+      const std::string limit = std::string("along ") + AXIS_NAMES[k] + ": up to " + std::to_string(bound[k]) +
+                                " at birth and " + std::to_string(slack) + " from the pull";
+      EXPECT_LE(std::abs(g.min_velocity[k]), bound[k] + slack + 1e-4f) << limit;
+      EXPECT_LE(std::abs(g.max_velocity[k]), bound[k] + slack + 1e-4f) << limit;
     }
     // Sideways the cloud stays centred on the emitter, not on the ground's normal.
     EXPECT_LT(std::abs(g.mean_offset.x), 0.1f);
@@ -117,16 +156,20 @@
   const float quad_corner = mean_luma(80, 200, 100, 215);
   const float quad_top = mean_luma(70, 30, 90, 45);
   const float plume = mean_luma(150, 60, 170, 150);
+  std::ostringstream lumas;
+  lumas << "mean luma: quad corner " << quad_corner << ", quad top " << quad_top << ", plume " << plume
+        << "; picture " << kelvo::testing::picture_path("gpu_smoke_over_dark_quad").string();
+  SCOPED_TRACE(lumas.str());
   // The unlit dark quad, once tonemapped and encoded.
   EXPECT_LT(quad_corner, 60.0f);
   EXPECT_NEAR(quad_top, quad_corner, 3.0f);
   EXPECT_GT(plume, quad_corner + 15.0f) << "smoke above the emitter";
   // Soft and blended: the smoke's alpha stays far below one, so no sprite
   // covers the quad with full grey.
-  float brightest = 0;
+  PixelPeak brightest;
   for (int y = 0; y < 240; ++y)
-    for (int x = 100; x < 220; ++x) brightest = std::max(brightest, kelvo::testing::luma(picture, x, y));
-  EXPECT_LT(brightest, 200.0f);
+    for (int x = 100; x < 220; ++x) brightest.offer(kelvo::testing::luma(picture, x, y), x, y);
+  EXPECT_LT(brightest.value, 200.0f) << "brightest pixel: " << describe(brightest);
 }
 
 // The five effects side by side, as the game draws them (all but the sparks
@@ -165,16 +208,27 @@
     EXPECT_TRUE(kept) << kept.error().chain();
   }
   ASSERT_EQ(drawn.width, full.width);
-  float sum = 0, worst = 0;
+  float sum = 0;
+  std::size_t differing = 0;
+  PixelPeak worst;
   for (int y = 0; y < static_cast<int>(full.height); ++y) {
     for (int x = 0; x < static_cast<int>(full.width); ++x) {
       const float d = std::abs(kelvo::testing::luma(full, x, y) - kelvo::testing::luma(drawn, x, y));
       sum += d;
-      worst = std::max(worst, d);
-    }
-  }
+      if (d > 0.0f) ++differing;
+      worst.offer(d, x, y);
+    }
+  }
+  // Many pixels a little off are a softer rim, a few far off a wrong sprite.
+  std::ostringstream difference;
+  difference << differing << " of " << full.width * full.height << " pixels differ, the most by " << describe(worst)
+             << ": luma " << kelvo::testing::luma(full, worst.x, worst.y) << " at full size, "
+             << kelvo::testing::luma(drawn, worst.x, worst.y) << " as drawn; pictures "
+             << kelvo::testing::picture_path("gpu_effects_all_full_size").string() << " and "
+             << kelvo::testing::picture_path("gpu_effects_as_drawn").string();
+  SCOPED_TRACE(difference.str());
   EXPECT_LT(sum / static_cast<float>(full.width * full.height), 0.2f);
-  EXPECT_LT(worst, 24.0f);
+  EXPECT_LT(worst.value, 24.0f);
 }
 
 }  // namespace
